When the program ends, the link's CancelTransfers only asks the updates to stop. A feed fetched in the background is not reached, so it runs on until its owner lets go of it or its transfer ends, and it can still write its output file. Ending transfers should also end blocking and background feeds. A background feed ended this way, even one already answered but not yet collected, should report done at once, give 1 and leave its output file alone. Asking a feed for its result again should repeat the first answer. The message pump should return promptly after such an end, leaving waiting messages queued.

ProgramNetworkLink::CancelTransfers consists of one call, CancelUpdates(). The name of the member promises more than that, because the link also starts transfers that belong to no update: the blocking fetch behind RequestFeed and the BackgroundFeed objects behind StartFeed. The main frame ends the transfers and updates under way when it closes, so this member is where the program's end has to reach feeds as well.

The background feed is the clear gap. BackgroundFeed keeps its HttpTransfer in a private member, and nothing in the class records that the feed exists. Once StartFeed has handed the object to its owner, the link has no way back to it. The only thing that ends such a transfer early is the destruction of the feed, and that happens whenever the owner gets round to it.

Consider a feed whose server is slow, with the program closing meanwhile. Under the present lines Done() returns transfer_.Done(), which stays false while the exchange runs, whatever CancelTransfers was told. If the answer arrives with status 200 before the owner drops the feed, Result() calls Finish, the body goes to the output file and the result is 0. So a program that is ending still writes a feed. Under the new lines the same feed has Done() true as soon as CancelTransfers returns, Result() gives 1 and Finish is never called.

A feed that was answered but not yet collected needs the same treatment. Cancelling only the transfer is not enough there, because the exchange is already over and a later Finish would probably still store the body. I therefore let the feed hold its own answer in an optional named result_. Cancel sets it to 1 before it cancels the transfer, and Result() calls Finish only while result_ is empty. A feed that has already been judged keeps its answer, since Cancel returns early for it.

That optional also settles a smaller weakness. HttpTransfer::Finish is meant to be called once, yet the present Result() calls it each time it is asked. With the new lines a feed answered with status 200 gives 0 on the first call and the remembered 0 on the second, and one answered with 404 gives 1 both times and logs its status once. This comes at no extra cost, because the cancel needs a stored answer anyway.

To reach the feeds I need a record of the ones that exist. A static std::vector of pointers is the obvious choice, but its lifetime is a trap. A feed may be held by a static object that is destroyed after the vector, and its destructor would then touch a dead container. I link the feeds through pointers inside the objects instead, with a plain pointer, gFirstFeed, as the head. That pointer has no destructor, so a late feed can still unlink itself safely.

The constructor puts the feed at the front of the list and the destructor takes it out, mending the neighbour on each side or the head when there is no previous feed. A copy would carry another feed's links, so copying is deleted explicitly, although the HttpTransfer member already rules it out. The list has no lock. Feeds are created, polled and cancelled beside the message loop on one thread, and only the exchange inside HttpTransfer runs elsewhere.

CancelAll walks the list and calls Cancel on each feed. Nothing in Cancel dispatches messages or calls the owner, so no feed should be created or destroyed during the walk. Cancelling them all first also helps the destruction that follows: each transfer is already ending when its destructor waits for it, so the waits overlap instead of adding up.

For the blocking fetch, the HTTP client has its own free function CancelTransfers, which ends the HttpRequest calls under way. CancelUpdates may already lead there, but a fetch made while no update runs should not depend on that, so the link calls it explicitly. The global qualifier is needed because the member's name hides the free function. A cancelled request returns nonzero, and FeedResult should turn that into 1 as for any other transfer failure.

The order inside the member matters. Updates are cancelled first, so that an update whose transfer ends already finds itself cancelled and does not take the end for an ordinary failure. The blocking requests follow, and then the background feeds, which depend on neither.

The pump is the other place where the end is delayed. A blocking request runs it beside the exchange, and the closing of the frame is typically dispatched from inside it. The present lambda goes on until the queue is empty and then waits up to 20 ms. With a close, a timer and a paint waiting, it handles all three and then waits before the cancelled request can return. The timer's handler could even start more work in a program that is ending.

The pump therefore becomes a function, PumpTransfers, that remembers gCancelRounds on entry and returns once a dispatched message has changed it. In the same example it handles the close and returns, while the timer and the paint stay queued for the loop that dispatches next. I use a counter and not a flag because a flag would need somebody to reset it, and a process can close one frame and go on with another. It also works when pumps are nested, since every outer call sees that the count has moved. When nothing is cancelled, the pump drains the queue and waits 20 ms as it does now.

For the same reason I do not make the link refuse feeds that are started after a cancel. CancelTransfers ends what is under way at that moment, and a later StartFeed should work as usual. I also leave the rule for a good answer alone: FeedResult keeps judging both kinds of fetch, and a feed that nobody cancels takes the same path through Finish as before.

A test should start a background feed against a local server that holds its answer, call CancelTransfers, and check that Done() is true, Result() is 1 twice and the output file has its old content. A second case should let the exchange finish, cancel before collecting, and expect the same. Two feeds destroyed in either order, followed by a cancel, would exercise the unlinking. For the pump, a message that cancels followed by another one should show the second still waiting when the blocking fetch returns 1. It is also worth checking that a feed started after the cancel still gives 0 for a 2xx answer.

@@ -3,12 +3,14 @@
  * call on to the web update, the server update, a feed fetch, the alert step or the alert view
  * builder. Small progress classes carry the updates' messages, pauses, beeps and redraws back to
  * the frame and the update link's window. Feed fetches, blocking or in the background, both give 0
- * for a 2xx answer and 1 otherwise. InstallNetworkWiring registers one static link and a message
- * pump for transfers, and reads the event service address.
+ * for a 2xx answer and 1 otherwise. CancelTransfers ends the updates and both kinds of feed, and the
+ * message pump then returns without emptying the queue. InstallNetworkWiring registers one static
+ * link and the message pump for transfers, and reads the event service address.
  */
 #include "net/network_wiring.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/frame.h"
 #include "app/housekeeping.h"
@@ -31,6 +33,23 @@
 }
 
 void DefaultBeep() { platform::ui::Beep(platform::ui::BeepKind::Default); }
+
+// How often the link's CancelTransfers has run. A count needs no reset, and every pump of a nested
+// set sees that it moved.
+unsigned gCancelRounds = 0;
+
+// While a transfer runs, the windows paint and the replay goes on. A message that cancels the
+// transfers ends the round: the cancelled request returns at once, and the messages still waiting
+// are left to the loop that dispatches next.
+void PumpTransfers() {
+    const unsigned before = gCancelRounds;
+    platform::ui::Message msg;
+    while (platform::ui::PeekMessage(msg)) {
+        platform::ui::DispatchMessage(msg);
+        if (gCancelRounds != before) return;
+    }
+    platform::ui::WaitForMessage(20);
+}
 
 // The web update's lines go to the update link's window; without it the
 // update still runs and its lines go to the debug log.
@@ -105,22 +124,62 @@
     return FeedResult(request, result);
 }
 
-// The feed's transfer runs on its own from the start; nothing waits for it.
+class BackgroundFeed;
+
+// The newest background feed, head of the list of all that exist. The links lie in the feeds and
+// the head is a plain pointer, so a feed held by a static object can still leave the list when the
+// program's statics are being destroyed. Used on the message loop's thread only.
+BackgroundFeed* gFirstFeed = nullptr;
+
+// The feed's transfer runs on its own from the start; nothing waits for it. The feed is listed
+// while it exists, so that CancelAll reaches it whoever owns it.
 class BackgroundFeed : public FeedRequest {
 public:
     // The transfer begins when the object is built, so it runs while the caller goes on.
     BackgroundFeed(const std::string& url, const std::string& outFile)
-        : transfer_("GET ", url.c_str(), "", "", "", outFile.c_str(), kFeedHttpLimits) {}
-    bool Done() override { return transfer_.Done(); }
-    // The finished transfer is judged by the same rules as a blocking fetch.
+        : transfer_("GET ", url.c_str(), "", "", "", outFile.c_str(), kFeedHttpLimits), next_(gFirstFeed) {
+        if (next_) next_->previous_ = this;
+        gFirstFeed = this;
+    }
+    ~BackgroundFeed() override {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            gFirstFeed = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    BackgroundFeed(const BackgroundFeed&) = delete;
+    BackgroundFeed& operator=(const BackgroundFeed&) = delete;
+
+    // A cancelled feed is done at once, though its exchange may take a moment more to end.
+    bool Done() override { return result_.has_value() || transfer_.Done(); }
+    // The finished transfer is judged by the same rules as a blocking fetch. A transfer can be
+    // finished once only, so the answer is kept for a second call.
     int Result() override {
-        HttpResult result;
-        const int request = transfer_.Finish(&result);
-        return FeedResult(request, result);
+        if (!result_) {
+            HttpResult result;
+            const int request = transfer_.Finish(&result);
+            result_ = FeedResult(request, result);
+        }
+        return *result_;
+    }
+    // The failure is set here and the transfer never finished, so the output file stays as it was
+    // even when the whole answer had come. A feed already judged keeps its answer.
+    void Cancel() {
+        if (result_) return;
+        result_ = 1;
+        transfer_.Cancel();
+    }
+    // Cancels every feed that has no answer yet; the feeds stay with their owners.
+    static void CancelAll() {
+        for (BackgroundFeed* feed = gFirstFeed; feed; feed = feed->next_) feed->Cancel();
     }
 
 private:
     HttpTransfer transfer_;
+    std::optional<int> result_;  // what Result gives; empty until judged or cancelled
+    BackgroundFeed* previous_ = nullptr;
+    BackgroundFeed* next_;
 };
 
 }  // namespace
@@ -135,7 +194,16 @@
 std::unique_ptr<FeedRequest> ProgramNetworkLink::StartFeed(const std::string& url, const std::string& outFile) {
     return std::make_unique<BackgroundFeed>(url, outFile);
 }
-void ProgramNetworkLink::CancelTransfers() { CancelUpdates(); }
+
+// The updates come first, so that an update whose transfer ends finds itself cancelled already. The
+// free CancelTransfers then ends a blocking feed, which belongs to no update.
+void ProgramNetworkLink::CancelTransfers() {
+    ++gCancelRounds;
+    CancelUpdates();
+    ::CancelTransfers();
+    BackgroundFeed::CancelAll();
+}
+
 bool ProgramNetworkLink::StartSockets(bool start, bool report) { return StartWinsock(start, report); }
 bool ProgramNetworkLink::AlertStep(childMap& pane) { return ProcessAlertEvent(pane); }
 
@@ -147,12 +215,7 @@
     static ProgramNetworkLink link;
     InstallNetworkLink(&link);
     InstallEventStepping();
-    // While a transfer runs, the windows paint and the replay goes on.
-    SetTransferPump([] {
-        platform::ui::Message msg;
-        while (platform::ui::PeekMessage(msg)) platform::ui::DispatchMessage(msg);
-        platform::ui::WaitForMessage(20);
-    });
+    SetTransferPump(PumpTransfers);
     // getenv gives null when the variable is unset; that is passed on as it is. The address is
     // logged only when it differs from the default.
     gEventServiceAddress = EventServiceAddress(std::getenv(kEventServiceVariable));
